The effects tests leave much of the path from a numeric column to a margin unchecked. The purification test counts split points itself to find its bins, and it compares the purified tables only with the raw ones, so tables that misplace a leaf could still pass. Please check the raw tables against the leaves they come from, including a tree that tests the same two features in the opposite order. Also cover column binning (rounding, infinities, integers, NaN) and evaluation of pair effects, with both split conventions for one- and two-feature effects. Existing checks must stay.

The purification test builds `raw` with `build_tables`, copies it to `model`, purifies the copy and asserts that `margin(model, r)` equals `margin(raw, r)`. That is a good invariant for purification, but both sides come from the same starting tables. If `build_tables` put a leaf's value in the wrong cell, both margins would be wrong by the same amount and the comparison would still hold.

The bins in the same test have a similar weakness. The loop over `model.mains` pushes one `count_splits` result per row, which is a second, handwritten version of what `bin_column` does in the library. `bin_column` also rounds each value through `booster_value` and reports a NaN, and the handwritten loop exercises neither step.

Evaluation is covered for one feature only, and the comment at the top of the file says so. `StridedColumnsAndNaN` calls `evaluate_1d` with `true` as its convention argument. The header also offers `evaluate_2d`, which has its own index arithmetic, `b0 * (m1 + 1) + b1`, and its own NaN branch. A mistake in the row width there would go unnoticed by a test that reads a single column.

The missing piece is an independent reference. `Ensemble` provides one: its documentation defines the margin of a row as `base_margin` plus the values of the leaf terms whose region holds the row, with `lo <= x < hi` for each tested feature. A small `leaf_margin` helper can follow that definition directly. It uses no grid, no bins and no `count_splits`, so it shares no indexing code with the tables it judges.

I could write down the complete expected value vectors of every main and pair table instead. I decide against it, because a sum of main and pair effects can be divided between tables in more than one way. Fixed contents would tie the test to one such division, whereas the margin is what the tables promise. The grids are different: the header states that mains use the feature's full grid and that pairs use only the split points of their own leaves, so I can pin those exactly.

One tree is not enough for the reference check. `kMixedTree` tests feature 0 at the root and feature 2 below it, which is already the ascending order in which a `PairEffect` stores its features. I therefore want a tree with feature 2 at the root and feature 0 below. If the table builder forgot to swap the two axes for such a leaf, the value would land in a transposed cell and the margin would differ.

With that swapped tree, concrete numbers are easy to follow. For base score 1 and the row with feature 0 at 1 and feature 2 at 1, the mixed tree gives 4, the one-node tree gives 0.75 and the swapped tree gives 11, so the margin is 16.75. At feature 0 equal to 0.5 and feature 2 equal to 0, the parts are 1, 3, 0.75 and 7, which make 11.75. I want both literals in the test so that the helper itself is anchored and not just compared with the tables.

The two trees together also show the difference between the grids. Feature 0 is split at -1, 0 and 0.5, but -1 only bounds leaves that depend on feature 0 alone. The main effect must have all three points, while the pair has only 0 and 0.5 on that axis. On feature 2 both grids hold 0.25 and 1, so the pair's table has 3 by 3 values. Feature 1 is never split, so its entry in `main_of_feature` is -1.

For binning, the interesting double is 0.1 with a split point at `0.1f`. As a double, `0.1f` is slightly larger than 0.1, so a plain `count_splits` on 0.1 returns 0. `bin_column` rounds first, finds the value equal to the split point and returns bin 1. The value 1e300 and both infinities skip the rounding in `booster_value` and must land in the outer bins.

Integers need their own case because they take the other branch of `booster_value`. The numbers 16777217 and 16777219 each lie halfway between two float32 values and round to 16777216 and 16777220. With a split point at 16777220 the bins are 0 and 1, although both integers are below the split point before rounding. For NaN, `bin_column` returns false at once, so with entries preset to 9 only the first bin is written and the other two keep their 9.

For pair evaluation I choose a table of three rows and two columns, because a square table would hide a confusion between `m0` and `m1`. With split points 0 and 1 on the first axis and 5 on the second, the point (0, 5) falls in row 1, column 1 and reads 21. If the row width were taken from the first axis, index 4 would be read instead and give 30. Under the other convention, values equal to a split point fall in the lower bin, so the same point reads 10. A NaN in either coordinate has to give NaN.

The one-feature test can take the second convention without new data. Its column reads 0, 1, 2.5 and NaN against split points 1 and 2. With `true`, the value 1 gives 20; with `false`, it gives 10, while 0 and 2.5 keep 10 and 30. The comment above that test speaks only of counting splits at or below the value, so it has to mention the other call as well.

In the purification test I keep the lattice and the present margin check, and replace only the handwritten binning with `bin_column` on a row-major buffer. The column evaluators then have to reproduce the raw margins from the purified tables too. The lattice also fixes the row counts: it has 34 rows, of which 7, 21 and 6 fall in the bins of feature 0, and 12 and 22 in those of feature 2. Pinning these is worthwhile because the zero-mean check weights by `counts`, so it relies on them being right.

The remaining support is small: a helper that views one column of a row-major matrix through a `Column`, and one that sums the effects over such columns. I include `<cmath>`, `<cstddef>` and `<cstdint>` directly, since the tests name their contents. The tolerance for summed margins stays at 1e-12, as in the present checks, while bins, counts, grids and table look-ups are compared exactly. I leave the importances out, because the header calls them a variance without stating the divisor, and I do not want a test to decide that.

@@ -2,11 +2,15 @@
  * Tests decoding of a boosted tree model's JSON text into terms and tables. This covers split
  * counting under both conventions, float32 rounding of booster values, and refusal of malformed,
  * unsupported or deeper models with a message naming the bad entry. It also covers purification
- * that keeps every margin while centring the effects, and evaluation of a one-dimensional effect
- * on a strided column. Model texts are built from small trees by string helpers.
+ * that keeps every margin while centring the effects, tables that add up to the leaves they come
+ * from, and binning and evaluation of one- and two-dimensional effects on strided columns. Model
+ * texts are built from small trees by string helpers.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,6 +62,10 @@
     tree("1,3,5,-1,-1,-1,-1", "2,4,6,-1,-1,-1,-1", "0,0,2,0,0,0,0", "0.5,-1,0.25,1,2,3,4");
 // A one-node tree: a leaf whose split_conditions entry 0.75 is its value.
 const std::string kLeafTree = tree("-1", "-1", "0", "0.75");
+// The features of the mixed tree in the opposite order. Root on feature 2 at 1; left: feature 0
+// at 0 (leaves 5, 7); right: leaf 11.
+const std::string kSwappedTree =
+    tree("1,3,-1,-1,-1", "2,4,-1,-1,-1", "2,0,0,0,0", "1,0,11,5,7");
 
 // Evaluates the tables at a row: the intercept, each main's value at the bin of its feature, and
 // each pair's value at row-major index b0 × (second split count + 1) + b1, counting splits at or
@@ -76,6 +84,55 @@
     return total;
 }
 
+// The margin by definition, without any table: the base margin plus the value of every leaf term
+// whose region holds the row.
+double leaf_margin(const fx::Ensemble& e, const std::vector<double>& row) {
+    double total = e.base_margin;
+    for (const auto& t : e.terms) {
+        bool inside = true;
+        for (int i = 0; i < t.n_features; ++i) {
+            const double x = row[t.feature[i]];
+            inside = inside && t.lo[i] <= x && x < t.hi[i];
+        }
+        if (inside) total += t.value;
+    }
+    return total;
+}
+
+// Column j of a row-major matrix with `width` entries per row, read in place.
+template <class T>
+fx::Column<T> column(const std::vector<T>& data, std::size_t width, std::size_t j) {
+    return {reinterpret_cast<const char*>(data.data() + j),
+            static_cast<std::ptrdiff_t>(width * sizeof(T)), data.size() / width};
+}
+
+// The rows one after the other in a single buffer.
+std::vector<double> flatten(const std::vector<std::vector<double>>& rows) {
+    std::vector<double> data;
+    for (const auto& r : rows) data.insert(data.end(), r.begin(), r.end());
+    return data;
+}
+
+// The margins of rows of three features, summed effect by effect over strided columns.
+std::vector<double> evaluate_rows(const fx::EffectModel& m,
+                                  const std::vector<std::vector<double>>& rows) {
+    const auto data = flatten(rows);
+    std::vector<double> total(rows.size(), m.intercept);
+    std::vector<double> out(rows.size());
+    for (const auto& e : m.mains) {
+        fx::evaluate_1d(column(data, 3, e.feature), e.splits.data(), e.splits.size(),
+                        e.values.data(), true, out.data());
+        for (std::size_t i = 0; i < out.size(); ++i) total[i] += out[i];
+    }
+    for (const auto& p : m.pairs) {
+        fx::evaluate_2d(column(data, 3, p.feature[0]), column(data, 3, p.feature[1]),
+                        p.splits[0].data(), p.splits[0].size(), p.splits[1].data(),
+                        p.splits[1].size(), p.values.data(), true, out.data());
+        for (std::size_t i = 0; i < out.size(); ++i) total[i] += out[i];
+    }
+    return total;
+}
+
 }  // namespace
 
 TEST(CountSplits, BothConventionsOnEveryPosition) {
@@ -96,6 +153,34 @@
     EXPECT_EQ(fx::booster_value(std::int64_t{(1LL << 53) + 1}),
               static_cast<double>(static_cast<float>((1LL << 53) + 1)));
     EXPECT_EQ(fx::booster_value(1e300), 1e300);
+}
+
+// 0.1 is below the split point 0.1f as a double but equal to it once rounded to float32. 1e300
+// and the infinities land in the outer bins.
+TEST(BinColumn, RoundsDoublesAndKeepsTheOuterBins) {
+    const std::vector<double> splits = {static_cast<double>(0.1f), 0.5};
+    const std::vector<double> data = {0.0, 0.1, 0.5, 1e300, HUGE_VAL, -HUGE_VAL};
+    std::vector<std::uint32_t> bins(data.size());
+    EXPECT_TRUE(fx::bin_column(column(data, 1, 0), splits.data(), splits.size(), bins.data()));
+    EXPECT_EQ(bins, (std::vector<std::uint32_t>{0, 1, 2, 2, 2, 0}));
+}
+
+// Both integers lie halfway between two float32 values; they round to 16777216 and 16777220.
+TEST(BinColumn, RoundsIntegers) {
+    const std::vector<double> splits = {16777220.0};
+    const std::vector<std::int64_t> data = {16777217, 16777219};
+    std::vector<std::uint32_t> bins(data.size());
+    EXPECT_TRUE(fx::bin_column(column(data, 1, 0), splits.data(), splits.size(), bins.data()));
+    EXPECT_EQ(bins, (std::vector<std::uint32_t>{0, 1}));
+}
+
+// The first column reads 0, NaN and 1; the bins from the NaN on keep their old value 9.
+TEST(BinColumn, StopsAtTheFirstNaN) {
+    const std::vector<double> splits = {0.5};
+    const std::vector<float> data = {0.0f, 7.0f, std::nanf(""), 7.0f, 1.0f, 7.0f};
+    std::vector<std::uint32_t> bins(3, 9u);
+    EXPECT_FALSE(fx::bin_column(column(data, 2, 0), splits.data(), splits.size(), bins.data()));
+    EXPECT_EQ(bins, (std::vector<std::uint32_t>{0, 9, 9}));
 }
 
 // A base score of 0.5, given as a one-element list, gives base_margin 0 under binary:logistic.
@@ -285,6 +370,46 @@
                  fx::UnsupportedModel);
 }
 
+// Mains get every split point of their feature; the pair leaves out -1, which only bounds leaves
+// on feature 0 alone. Feature 1 is never split.
+TEST(BuildTables, GridsOfMainsAndPairs) {
+    const auto m = fx::build_tables(
+        fx::decode_booster_json(model_text({kMixedTree, kSwappedTree}, "reg:squarederror", "1")));
+    EXPECT_EQ(m.main_of_feature, (std::vector<std::ptrdiff_t>{0, -1, 1}));
+    ASSERT_EQ(m.mains.size(), 2u);
+    EXPECT_EQ(m.mains[0].feature, 0u);
+    EXPECT_EQ(m.mains[0].splits, (std::vector<double>{-1.0, 0.0, 0.5}));
+    EXPECT_EQ(m.mains[1].feature, 2u);
+    EXPECT_EQ(m.mains[1].splits, (std::vector<double>{0.25, 1.0}));
+    ASSERT_EQ(m.pairs.size(), 1u);
+    EXPECT_EQ(m.pairs[0].feature[0], 0u);
+    EXPECT_EQ(m.pairs[0].feature[1], 2u);
+    EXPECT_EQ(m.pairs[0].splits[0], (std::vector<double>{0.0, 0.5}));
+    EXPECT_EQ(m.pairs[0].splits[1], (std::vector<double>{0.25, 1.0}));
+    EXPECT_EQ(m.pairs[0].values.size(), 9u);
+}
+
+// The raw tables must add up to the leaves on and just off every split point, whichever feature
+// a tree tests first.
+TEST(BuildTables, AddUpToTheLeaves) {
+    const auto e = fx::decode_booster_json(
+        model_text({kMixedTree, kLeafTree, kSwappedTree}, "reg:squarederror", "1"));
+    EXPECT_DOUBLE_EQ(leaf_margin(e, {1.0, 0.0, 1.0}), 16.75);  // 1 + 4 + 0.75 + 11
+    EXPECT_DOUBLE_EQ(leaf_margin(e, {0.5, 0.0, 0.0}), 11.75);  // 1 + 3 + 0.75 + 7
+    const auto m = fx::build_tables(e);
+    std::vector<std::vector<double>> rows;
+    for (double a : {-2.0, -1.0, 0.0, 0.25, 0.5, 1.0, 2.0})
+        for (double c : {-2.0, -1.0, 0.0, 0.25, 0.5, 1.0, 2.0}) {
+            rows.push_back({a, 0.0, c});
+            rows.push_back({a + 1e-3, 0.0, c - 1e-3});
+        }
+    const auto by_column = evaluate_rows(m, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(margin(m, rows[i]), leaf_margin(e, rows[i]), 1e-12) << i;
+        EXPECT_NEAR(by_column[i], leaf_margin(e, rows[i]), 1e-12) << i;
+    }
+}
+
 class Purify : public ::testing::TestWithParam<bool> {};
 
 // Purified tables must give the raw margin on every row and on points just off the lattice. They
@@ -300,19 +425,23 @@
     for (double a : grid)
         for (double c : grid)
             if (a <= c || a < 0.3) rows.push_back({a, 0.0, c});  // uneven joint frequencies
+    const auto data = flatten(rows);
     std::vector<std::vector<std::uint32_t>> bins(model.mains.size());
     std::vector<const std::uint32_t*> views;
     for (std::size_t k = 0; k < model.mains.size(); ++k) {
-        for (const auto& r : rows)
-            bins[k].push_back(static_cast<std::uint32_t>(
-                fx::count_splits(model.mains[k].splits.data(), model.mains[k].splits.size(),
-                                 r[model.mains[k].feature], true)));
+        const auto& splits = model.mains[k].splits;
+        bins[k].resize(rows.size());
+        EXPECT_TRUE(fx::bin_column(column(data, 3, model.mains[k].feature), splits.data(),
+                                   splits.size(), bins[k].data()));
         views.push_back(bins[k].data());
     }
     fx::PurifyOptions options;
     options.true_to_data = GetParam();
     fx::weigh_and_purify(model, views, rows.size(), options);
     for (const auto& r : rows) EXPECT_NEAR(margin(model, r), margin(raw, r), 1e-12);
+    const auto by_column = evaluate_rows(model, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(by_column[i], margin(raw, rows[i]), 1e-12) << i;
     for (double a : grid)
         for (double c : grid) {
             // Points moved by 1e-3 fall inside bins rather than on split points.
@@ -325,6 +454,10 @@
             mean += static_cast<double>(m.counts[b]) * m.values[b];
         EXPECT_NEAR(mean, 0.0, 1e-10);
     }
+    // The 34 rows by bin: feature 0 is split at -1 and 0.5, feature 2 at 0.25.
+    ASSERT_EQ(model.mains.size(), 2u);
+    EXPECT_EQ(model.mains[0].counts, (std::vector<std::uint64_t>{7, 21, 6}));
+    EXPECT_EQ(model.mains[1].counts, (std::vector<std::uint64_t>{12, 22}));
     ASSERT_EQ(model.pairs.size(), 1u);
     // Mean of the pair effect over the rows of each bin of feature 0 (joint weights) or
     // over the marginal of feature 2 (product weights) vanishes.
@@ -364,7 +497,8 @@
 INSTANTIATE_TEST_SUITE_P(Weights, Purify, ::testing::Bool());
 
 // A stride of 16 bytes reads 0, 1, 2.5 and NaN. With splits 1 and 2, counting splits at or below
-// the value, the first three land in bins 0, 1 and 2, and NaN yields NaN.
+// the value, the first three land in bins 0, 1 and 2, and NaN yields NaN. Counting only the splits
+// below the value moves 1 to bin 0.
 TEST(Evaluate, StridedColumnsAndNaN) {
     const std::vector<double> data = {0.0, 9.0, 1.0, 9.0, 2.5, 9.0, std::nan("")};
     const fx::Column<double> col{reinterpret_cast<const char*>(data.data()),
@@ -376,4 +510,29 @@
     EXPECT_EQ(out[1], 20.0);
     EXPECT_EQ(out[2], 30.0);
     EXPECT_TRUE(std::isnan(out[3]));
-}
+    fx::evaluate_1d(col, splits.data(), 2, values.data(), false, out.data());
+    EXPECT_EQ(out[0], 10.0);
+    EXPECT_EQ(out[1], 10.0);
+    EXPECT_EQ(out[2], 30.0);
+    EXPECT_TRUE(std::isnan(out[3]));
+}
+
+// A table of three rows and two columns, so that mixing up the axes reads another cell. The tens
+// digit of a value is its row plus one, the units digit its column.
+TEST(Evaluate, PairTableUnderBothConventions) {
+    const double nan = std::nan("");
+    const std::vector<double> splits0 = {0.0, 1.0}, splits1 = {5.0};
+    const std::vector<double> values = {10.0, 11.0, 20.0, 21.0, 30.0, 31.0};
+    const std::vector<double> data = {-1.0, 4.0, 0.0, 5.0, 1.0, 4.0, 1.0, 5.0, nan, 4.0, 0.0, nan};
+    const std::vector<double> upper = {10.0, 21.0, 30.0, 31.0};
+    const std::vector<double> lower = {10.0, 10.0, 20.0, 20.0};
+    for (bool left_open : {true, false}) {
+        std::vector<double> out(6);
+        fx::evaluate_2d(column(data, 2, 0), column(data, 2, 1), splits0.data(), splits0.size(),
+                        splits1.data(), splits1.size(), values.data(), left_open, out.data());
+        const auto& expected = left_open ? upper : lower;
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out[i], expected[i]) << i;
+        EXPECT_TRUE(std::isnan(out[4]));
+        EXPECT_TRUE(std::isnan(out[5]));
+    }
+}
